Let players choose the system's own mouse cursors over the game's cursor files. Today a system cursor replaces a file only when that file is damaged, so someone who finds the game's pointer hard to see has to tamper with the game data.

The environment variable `TQZ_SYSCURSORS`, read at start-up, should take a list of `arrow`, `gunsight` and `hourglass`, or `all`, separated by commas or spaces. A named cursor comes from the system even if its file is missing or damaged, and the file is not checked or reported. Unknown words are reported on stderr and ignored. Without the variable, nothing changes.

`shellLoadCursorFile` decides entirely from the state of the file. A missing file puts 0 into the slot, a damaged one gives the system cursor that belongs to the slot, and a readable one is loaded at size 32. The player has no say in this. The system cursor is already within reach, but the only way to get it is to have a broken file on disk.

That matters because the pointer is something a player may have real trouble seeing. The system's own cursor probably follows whatever the desktop is set to, while the game's file is a fixed picture. The missing-file case is worse still: 0 means "no cursor" to the system layer, and selecting it hides the pointer. A player in that position gains from being able to ask for the system's cursor directly.

The setting has to come from outside the program, and an environment variable suits that. The system layer already takes `TQZ_INPUT`, `TQZ_HEADLESS`, `TQZ_FAST` and `TQZ_TEXTLOG` that way, so `TQZ_SYSCURSORS` follows the same pattern. It also needs no new function for callers, and the shell's interface stays as it is.

I want a choice per cursor and not one switch for the lot. Someone may dislike the arrow but want to keep the hourglass picture. The words are the names the shell's interface already gives the slots: `arrow` for 0, `gunsight` for 1 and `hourglass` for 2. `all` covers the common case of wanting every one of them.

The slot-to-system-cursor mapping exists today as `kSystemCursor`, local to `shellLoadCursorFile`. The new path needs the same mapping, and the parser needs a name for each slot. I therefore move it to file level as `kCursorSlots`, which pairs the name with the system cursor id. The damaged-file case then reads from the same table, so the two ways of reaching a system cursor cannot drift apart. The ids keep their order, so a damaged file still gets the arrow, cross or wait cursor as it does now.

An obvious alternative is to make `iconFileState` answer `Damaged` for a chosen slot, since that branch already loads the right cursor. I reject it because it would confuse a preference with a fault, and the window icon goes through the same function. The choice belongs in `shellLoadCursorFile`, ahead of the file check. A chosen cursor's file is then not probed at all, so a damaged one produces no line in the log. That is reasonable, because the file is not going to be used.

The other alternative is to override the handle in `shellSelectCursor`. That would affect every selection, including slots filled by `shellUseSystemCross`, where the caller has explicitly asked for the cross. The start-up code does exactly that for slot 1 before it loads the arrow file into slot 0. I leave `shellUseSystemCross` alone and say in its comment that the setting does not apply there.

The variable is read in `shellSysStartup`, right after `sysStartup` succeeds. The start-up code calls this before it loads any cursor, so the choice is known in time. Reading it once also means that a misspelt word is reported once per start and not at every cursor load. `readSystemCursorSetting` clears the three flags first, so a second start in the same process follows the variable as it stands then and keeps nothing from the first.

Take `TQZ_SYSCURSORS=arrow` with a sound arrow file for slot 0. Under the present lines the variable means nothing, the state is `Readable`, and the slot gets `sysLoadCursorFile(path, 32)`. Under the new lines `gPreferSystemCursor[0]` is true, so `useSystemCursor(0)` asks for `SYS_IDC_ARROW` and the function returns before the file is looked at. Slots 1 and 2 are not flagged and go through the switch as before.

Now take `TQZ_SYSCURSORS="hourglass, gunsigth"` with the hourglass file missing. Today slot 2 ends up as 0, and selecting it hides the pointer. With the new lines the first word is `hourglass`, which flags slot 2. The comma and the space are skipped together, and `gunsigth` matches no name, so it is printed to stderr with the accepted words. Slot 2 then receives the `SYS_IDC_WAIT` cursor, and slot 1 still uses its file if one is loaded there.

The parser treats commas and spaces alike, so stray separators at either end or in a row do no harm. An unset variable returns at once, and an empty one, or one holding only separators, finds no word and flags nothing. Matching is exact and in lower case, so `Arrow` counts as unknown. I accept that because the message lists the valid spellings, which is enough to correct it.

One failure deserves care: `sysLoadStandardCursor` can return 0. For a chosen slot, storing that 0 would hide the pointer although a perfectly good file may be there. `useSystemCursor` therefore leaves the slot untouched and returns false in that case, and `shellLoadCursorFile` carries on with the file. The preference can then never leave the player worse off than having no preference. The damaged-file branch keeps storing whatever it gets, as it does now.

The comment at the top of the file says that it keeps two small tables, and that stops being true once the player's choice is kept as well. It should also mention the variable, since a reader looking for the setting will start there. The shell's interface comment on missing and damaged files still describes what happens without the variable.

A test should pin down that with the variable unset, a missing, a damaged and a readable file each give the same slot contents as today. With `arrow` set, a readable file in slot 0 should lead to the system arrow once slot 0 is selected, which `sysCurrentCursor` can help to check, while slot 2 still follows its file. Further cases worth having are `all`, a mixed list with an unknown word, and a second start after the variable has been cleared. `shellUseSystemCross(0)` under `arrow` should still give the cross.

@@ -1,8 +1,12 @@
 /*
- * Connects the shell to the system layer, mostly by passing calls straight on. It keeps two small
- * tables of its own, timer callbacks by id and cursors by slot. Timers share one trampoline that
- * finds the callback by id, while cursor and icon files are test-read before use so that a bad one
- * can be replaced. Start-up also lends the system layer's picture functions to the media code.
+ * Connects the shell to the system layer, mostly by passing calls straight on. It keeps small tables
+ * of its own: timer callbacks by id, cursors by slot, and the slots for which the player prefers the
+ * system's cursor. Timers share one trampoline that finds the callback by id, while cursor and icon
+ * files are test-read before use so that a bad one can be replaced. Start-up also lends the system
+ * layer's picture functions to the media code.
+ *
+ * TQZ_SYSCURSORS lists the cursors to take from the system instead of from the game's files: any of
+ * arrow, gunsight and hourglass, or all, separated by commas or spaces. It is read at start-up.
  */
 #include "shell/sysglue.h"
 
@@ -12,7 +16,9 @@
 #include "shell/buttons.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +26,22 @@
 // Entry 0 stays empty, because shellSetTimer refuses id 0.
 ShellTimerProc gTimerProcs[16] = {};
 SysCursor gCursors[3] = {0, 0, 0};
+
+struct CursorSlot {
+    std::string_view name; // the word for the slot in TQZ_SYSCURSORS
+    int systemCursor;      // the system's own cursor for the slot
+};
+
+// Indexed by slot. The system cursor is used when the slot's file is damaged, and also when the
+// player prefers it to the file.
+constexpr CursorSlot kCursorSlots[3] = {
+    {"arrow", SYS_IDC_ARROW},
+    {"gunsight", SYS_IDC_CROSS},
+    {"hourglass", SYS_IDC_WAIT},
+};
+
+// The slots that TQZ_SYSCURSORS names; none before start-up.
+bool gPreferSystemCursor[3] = {false, false, false};
 
 enum class IconFile { Missing, Damaged, Readable };
 
@@ -36,6 +58,47 @@
     return IconFile::Damaged;
 }
 
+// Marks every slot that one word of TQZ_SYSCURSORS stands for; false when it stands for none.
+bool preferSystemCursor(std::string_view word) {
+    bool known = false;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (word != "all" && word != kCursorSlots[slot].name) continue;
+        gPreferSystemCursor[slot] = true;
+        known = true;
+    }
+    return known;
+}
+
+// Reads TQZ_SYSCURSORS afresh, so that a second start keeps nothing of the first one's choice.
+void readSystemCursorSetting() {
+    for (bool& prefer : gPreferSystemCursor) prefer = false;
+    const char* setting = std::getenv("TQZ_SYSCURSORS");
+    if (!setting) return;
+    constexpr std::string_view kSeparators = ", ";
+    std::string_view rest = setting;
+    while (true) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        const std::string word(rest.substr(0, rest.find_first_of(kSeparators)));
+        rest.remove_prefix(word.size());
+        if (preferSystemCursor(word)) continue;
+        std::fprintf(stderr,
+                     "TQZ_SYSCURSORS: unknown cursor \"%s\" ignored; known are arrow, gunsight, "
+                     "hourglass and all\n",
+                     word.c_str());
+    }
+}
+
+// Puts the system's own cursor into the slot. False when the system gives none; the slot then keeps
+// what it held.
+bool useSystemCursor(int slot) {
+    const SysCursor cursor = sysLoadStandardCursor(kCursorSlots[slot].systemCursor);
+    if (!cursor) return false;
+    gCursors[slot] = cursor;
+    return true;
+}
+
 void timerTrampoline(void*, uint32_t, uintptr_t id, uint32_t) {
     // The empty-slot test lets a tick that arrives after shellKillTimer pass without a call.
     if (id < 16 && gTimerProcs[id]) gTimerProcs[id](static_cast<uint32_t>(id));
@@ -45,6 +108,8 @@
 
 bool shellSysStartup(const char* caption, ShellExitCallback onExit) {
     if (!sysStartup(caption, onExit)) return false;
+    // Read here, before any cursor is loaded, so that a misspelt word is reported once per start.
+    readSystemCursorSetting();
     // The intro picture is shown by the system layer, which owns the screen and the input.
     MediaIntroSink sink;
     // Reached only once the system layer has started, so a failed start installs no sink.
@@ -122,15 +187,16 @@
 
 void shellLoadCursorFile(int slot, const char* path) {
     if (slot < 0 || slot >= 3) return;
-    // Indexed by slot, so a damaged file in slot 1 is replaced by the cross and one in slot 2 by
-    // the wait cursor.
-    static constexpr int kSystemCursor[3] = {SYS_IDC_ARROW, SYS_IDC_CROSS, SYS_IDC_WAIT};
+    // The player's choice comes before the file, which is then not even probed: its being missing
+    // or damaged makes no difference. Should the system give no cursor, the file is used after all.
+    if (gPreferSystemCursor[slot] && useSystemCursor(slot)) return;
     switch (iconFileState(path, "cursor")) {
     case IconFile::Missing:
         gCursors[slot] = 0;
         break;
     case IconFile::Damaged:
-        gCursors[slot] = sysLoadStandardCursor(kSystemCursor[slot]);
+        // A damaged file in slot 1 is replaced by the cross and one in slot 2 by the wait cursor.
+        gCursors[slot] = sysLoadStandardCursor(kCursorSlots[slot].systemCursor);
         break;
     case IconFile::Readable:
         gCursors[slot] = sysLoadCursorFile(path, 32);
@@ -139,7 +205,8 @@
 }
 
 // Replaces whatever the slot held. The cursor is only stored here; shellSelectCursor has to be
-// called to set it.
+// called to set it. TQZ_SYSCURSORS does not apply: the caller asks for the system's cross itself,
+// whichever slot it is for.
 void shellUseSystemCross(int slot) {
     if (slot >= 0 && slot < 3) gCursors[slot] = sysLoadStandardCursor(SYS_IDC_CROSS);
 }
